When I switch the folder pane to another folder and come back, the folders I had open in the first one are closed again, and I have to reopen them one at a time. Reading the same folder again already keeps them open, so losing them on a change of folder feels arbitrary. Please have the pane show a folder the way I left it, with the same folders open, for as long as the program runs. A folder still sliding shut when I leave should come back closed. Nothing needs to be saved between runs.

The pane already treats open folders as worth keeping, but only in one situation. When a listing arrives, `listing_arrived` collects the paths of the rows that are in `expanded`, clears the id sets, installs the new rows and opens those whose paths it collected. That works for a second reading of the same folder, because the old rows are still in `right_entries` at that moment.

A change of folder takes a different route. In `load_folder_pane`, when `loaded_folder != folder`, the scroll offset is reset and `right_entries` is cleared before the background reading starts. By the time the listing arrives there are no old rows to collect paths from, so `open_paths` is empty and each folder starts closed unless revealing the active file opens it. The present comment says so plainly: nothing carries over. The information is lost at the clearing, so that is the place to save it.

Take a pane on `/n` with `/n/work` open under id 10003. Going to `/n/journal` clears the rows, and the arriving listing then clears `expanded`. Going back to `/n` clears the journal rows, so `open_paths` is again empty and `/n/work` comes up closed. With the new lines, leaving `/n` stores the set holding `/n/work` under the key `/n`. On the return, the rows are empty when the listing arrives, so that set is fetched, and the new row at `/n/work` goes into `expanded` under whatever id this reading gave it.

What I store has to be paths and not ids. The existing code already carries paths over because the ids change with each reading, and the same holds even more when two different folders are read in between. Storing the contents of `expanded` directly could open an unrelated row that happens to have the same number.

The store needs a home that outlives one folder's rows. A member of `Sidebar` would be the obvious choice, but it would mean changing the class declaration for something that only the loading code touches. `App` offers typed globals, and `default_global` creates one on first use, so a small struct local to this file can live there. As a consequence, if there are ever several sidebars in one app, they share the memory, and the last one to leave a folder decides how it is found. That seems acceptable for a convenience like this one.

I considered a single set of open folder paths shared by all shown folders. That would be simpler still, but a folder shown for the first time could then appear with parts already open, because they were opened while a folder inside it was on show. Keying by the shown folder gives exactly what is asked for: each folder comes back as it was left, and one that has not been left before starts as it does today.

Quick switching needs care. If I go from `/n` to `/n/journal` and on to a third folder before the journal rows arrive, `right_entries` is empty at the second switch. Remembering at that point would overwrite the journal's earlier set with an empty one. So the new code stores only when there are rows. No rows means that the folder is empty or still being read, and in both cases whatever was kept before is the better answer.

The opposite case must store an empty set. If I come back to `/n`, close `/n/work` and leave again, the rows are there and none of them is open, so the kept set must be replaced by an empty one. `insert_or_assign` does this, and the closed folder stays closed next time. Leaving the entry in place after it has been used is safe for the same reason, since the next departure with rows on show overwrites it.

A folder in the middle of its closing animation can be in both `expanded` and `collapsing`. The present loop leaves such a folder out so that it does not spring open again, and leaving a folder should follow the same rule. I move that loop into `open_folder_paths` and call it from both places, so the two situations cannot drift apart. Opened folders still go into `expanded` only, never into `expanding`, so they should be open at once without a slide.

Stale paths take care of themselves. The kept paths are only compared with the rows of the new listing, so a folder that has been deleted or renamed meanwhile matches nothing and has no effect. The reveal of the active file is unaffected as well: it runs after the kept folders are opened and only adds to `expanded`. A folder opened by such a reveal counts as open when the pane moves on, just as it already does when the same folder is read again.

The first load at start-up keeps its behaviour, because `loaded_folder` has no value then and nothing is stored. The listing that follows finds no entry for its folder and gets an empty set. I also include the standard headers for the containers and strings that the new struct is built from. The comments that say nothing carries over, or describe a new folder as merely starting at its top, need to tell the new story.

A test should open a folder, select another favourite, let the reading finish, return, and check by path that the folder is open again. A second one should close it before leaving and expect it closed on return. A third should switch twice without letting the middle reading finish, then return to the middle folder and expect its earlier open folders. It is also worth checking that a folder never shown before still starts closed when the active file is not inside it, and that a folder caught in `collapsing` at the switch comes back closed.

@@ -1,10 +1,14 @@
-// The sidebar's state: construction, loading folders, following the edited
-// file, the sort order and the divider between the panes.
+// The sidebar's state: construction, loading folders and remembering what was
+// open in them, following the edited file, the sort order and the divider
+// between the panes.
 #include "sidebar/sidebar.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <unordered_map>
 
 #include "file_tree/file_tree.hpp"
 #include "notes_index/folder_index.hpp"
@@ -147,6 +151,34 @@
 std::int64_t whole_seconds(std::int64_t ns) {
     constexpr std::int64_t second = 1'000'000'000;
     return ns >= 0 ? ns / second : -((-ns + second - 1) / second);
+}
+
+// The folders left open in each folder the pane has shown. Both are held by path, because an id
+// means something only within its own listing. Kept with the app and never saved, so a new run
+// starts with closed folders.
+struct OpenFoldersGlobal {
+    std::unordered_map<std::string, std::set<std::string>> by_shown_folder;
+
+    // Replaces what was kept for the same folder before, even by an empty set: folders closed
+    // since then must not come back open.
+    void remember(const Path& shown, std::set<std::string> open) {
+        by_shown_folder.insert_or_assign(shown.native(), std::move(open));
+    }
+    // Empty for a folder the pane has not left yet.
+    std::set<std::string> left_open_in(const Path& shown) const {
+        auto found = by_shown_folder.find(shown.native());
+        return found == by_shown_folder.end() ? std::set<std::string>{} : found->second;
+    }
+};
+
+// The paths of the open folders among the rows. A folder that is still closing may be in expanded
+// too; it is left out so that it does not spring open again.
+std::set<std::string> open_folder_paths(const std::vector<FileEntry>& entries, const std::set<std::size_t>& expanded,
+                                        const std::set<std::size_t>& collapsing) {
+    std::set<std::string> out;
+    for (const FileEntry& e : entries)
+        if (e.is_dir && expanded.count(e.id) && !collapsing.count(e.id)) out.insert(e.path.native());
+    return out;
 }
 
 // Runs on a background thread, so it works from its arguments alone. It scans, sorts, then goes
@@ -216,9 +248,15 @@
         listing_due_ = listing_due_.value_or(false) || reveal;
         return;
     }
-    // Another folder starts at its top, empty until its rows arrive; the same
-    // one read again keeps its rows and place until then.
+    // Another folder starts at its top, empty until its rows arrive, and then
+    // opens what was left open in it; the same one read again keeps its rows
+    // and place until then.
     if (loaded_folder != folder) {
+        // Without rows the folder being left is empty or still being read, which says nothing
+        // about its open folders: what was kept for it earlier stays.
+        if (loaded_folder && !right_entries.empty())
+            cx.app().default_global<OpenFoldersGlobal>().remember(
+                *loaded_folder, open_folder_paths(right_entries, expanded, collapsing));
         list_state.set_offset({0, 0});
         right_entries.clear();
         canonical_ids_.clear();
@@ -241,12 +279,11 @@
     reveal_pending_ = false;
     // Open folders stay open across a new reading of the folder (a rename, a
     // note another program made): their ids change, their paths do not.
-    std::set<std::string> open_paths;
-    // A folder that is still closing may be in expanded too; it is left out so that it does not
-    // spring open again. After a change of folder right_entries is already empty, so nothing
-    // carries over.
-    for (const FileEntry& e : right_entries)
-        if (e.is_dir && expanded.count(e.id) && !collapsing.count(e.id)) open_paths.insert(e.path.native());
+    std::set<std::string> open_paths = open_folder_paths(right_entries, expanded, collapsing);
+    // After a change of folder right_entries is already empty; the folders to open are then those
+    // left open when the pane last showed this one.
+    if (right_entries.empty() && loaded_folder)
+        open_paths = cx.app().default_global<OpenFoldersGlobal>().left_open_in(*loaded_folder);
     // All four are keyed by the old ids, which may now stand for other rows. A slide still running
     // ends here.
     expanded.clear();
@@ -255,6 +292,7 @@
     slide_started.clear();
     // The sort order may have changed during the reading; the rows are then sorted anew.
     right_entries = listing.mode == sort_mode ? std::move(listing.entries) : sort_tree(listing.entries, sort_mode);
+    // A path whose folder is gone by now matches no row and is passed over.
     for (const FileEntry& e : right_entries)
         if (e.is_dir && open_paths.count(e.path.native())) expanded.insert(e.id);
     file_tags = std::move(listing.file_tags);
@@ -303,6 +341,8 @@
         if (e.is_dir && path_within(canonical, platform::fs::canonical_or_self(e.path))) expanded.insert(e.id);
 }
 
+// A folder shown before comes back with the folders that were left open in it, and those above the
+// active file are opened as well.
 void Sidebar::select_favorite(const Path& folder, Cx& cx) {
     // Set before loading: until the first draw, this is the only note of which folder is wanted.
     right_root = folder;
